The tests of the UI object binder do not treat the three ways of binding a handler alike. Failing handlers, value conversion and a handler that unbinds or rebinds itself are each tried with only one way, so a fault in another way would pass. The test of event arguments gives every event the same script, so it cannot tell which event's handler ran, or whether it ran twice. These cases should hold for a function name, code and a function value, and each mouse or custom event should prove that its own handler ran once. Tests should also show that an unbound or replaced function can be collected.

The binder accepts a handler in three forms: a dotted function name, a piece of source text, or a function value passed through the script's SetEvent. The parameterized ClickBindingTest covers all three, but its BindingCase fixes both the event and the body: each lambda binds OnClick with its own copy of a script that records the ID and the button. No other test can reuse those lambdas, so most of the others pick one form and stay with it.

The effect shows in the tests around error handling. AFailingHandlerReportsOnceAndTheNextHandlerStillRuns binds only with BindCode, while AFailingHandlerInsideAMethodEndsItsRaiseAndTheCallGoesOn binds only a function value. ValueHandlersConvertBothWays converts only through function values, and AHandlerMayUnbindItselfAndRebindWhileRaised also starts from function values. ResolveSlot handles the three forms differently: it compiles code, looks up a name and copies a function value. A mistake in one of those paths can therefore stay hidden from every one of these tests.

EveryEventPushesItsArguments has a different weakness. It binds one identical record script to eight events at once, and that script assigns got. Suppose DispatchMouseEnter were delivered through the record of OnMouseLeave. Both records hold the same text, so got is "target" and the expectation passes, although the wrong handler ran. Clearing got before the dispatch proves that some handler ran, but not which one.

Double delivery is hidden in the same way. If a double click with button 2 called its handler twice, the second run would assign the same "target 2" again, and the test would still pass. OnClick is not in the list of names at all, so nothing checks it next to the other events.

A smaller gap is in the message check at the end of that test. The fixture's Run forgets the captured messages before it runs its text, and the test calls Run("got = nil") between dispatches. The closing capture.Take().empty() therefore covers only what was written after the last of those calls, that is, the leave and the custom event. A stray message during the mouse-down dispatch is dropped without notice.

I want the binding form to be a parameter that any case can use, so bind takes the event name and a script body as well as the fixture. The body reads its arguments from the varargs. Code needs that in any case, because its chunk has no named parameters. The other two forms can match it by wrapping the body in function(...) and end, so one body serves all three without changes.

For the name form, the function is called handlers.OnClick, handlers.OnMouseDown and so on, and the table is created only when it is missing. A single shared function name would break as soon as two events were bound in the same test, because the second definition would overwrite the first. Since handlers now collects several functions per test, TearDown clears it together with obj and got.

I considered writing a second and a third copy of each affected test instead. That would leave the present tests untouched, but the copies would drift apart, and a fourth form would mean touching every one of them. Moving these tests to the parameterized fixture keeps their assertions as they are and changes only how the handler is bound. The fixture gets the name UIObjectBinderFormTest, because it is no longer only about clicks.

For the event test, each handler appends its own event name and its arguments to got, followed by a semicolon. The mouse-down at 3,4 with button 1 and flags 9 gives "target 3 4 1 9" today and "OnMouseDown target 3 4 1 9;" afterwards. In the crossed enter and leave example, got would read "OnMouseLeave target;" where "OnMouseEnter target;" is expected, so the test fails. The doubled double click would read "OnDblClick target 2;OnDblClick target 2;" and fail as well.

TakeGot answers got and resets it to an empty string, which keeps each expectation down to one dispatch. It checks the captured messages before it calls Run, so an unexpected message is noticed at the dispatch that caused it. A handler that never ran leaves an empty text, which differs from every expected record, so the separate clearing of got before enter, hover and leave is no longer needed.

The value events stay out of that argument test, because they return a result and belong with the conversion cases. There, storing 21 must still give 42, and reading it back must still give "got 42", but now for each of the three forms. A handler that raises an error leaves 42 in place with one message, and a body consisting only of "local o, v = ..." returns nothing, so the value becomes nil.

Self-unbinding matters most for the two text forms. When the handler calls o:SetEvent('OnClick', nil), the record that holds its text is undone while that handler is still running. The expected history does not change: "a" after two clicks, then "ab", then "abc". I also add a case that puts each form between two code bindings, where a first click must give "b" and a second "bc". Binding the form once more and calling Unbind must then leave "bc" unchanged after a further click. Because the bodies append, an old handler that stayed attached would show up in got.

On lifetimes, the present tests follow a bound function until its object goes away, but an object can outlive many bindings. The new case keeps the object alive and checks weak.f after Unbind, after a nil from the script, after BindCode and after BindFunction. In each round the function must be alive while it is bound and collectable afterwards. The existing HandlerAlive runs two collections, which suits this check. The fixture already clears held in its own teardown, so the new case only has to give up its creation reference.

All of this rests on the contract that ObjectBinder states: binding an event again replaces its binding, and a failing call is reported once and changes nothing. No engine behaviour has to change. I leave the tests about late name lookup, binding places and blank code in the plain fixture, because their expectations apply to names or to code specifically and would make no sense for the other forms.

@@ -2,9 +2,10 @@
  * Exercises the binder that links an object's events to Lua handlers, using real dispatches on a
  * TestObject. A handler is bound by function name, by source text, or as a function value through
  * the script's SetEvent; a dispatch then runs it with the object first and the event's arguments
- * after it. Results are read back from the global got and from captured messages. A second fixture
- * follows how engine references, script objects and bound functions keep one another alive. Both
- * fixtures clear their Lua globals before the script state is torn down.
+ * after it. Cases that must hold however the handler was bound run once for each of the three ways.
+ * Results are read back from the global got and from captured messages. A separate fixture follows
+ * how engine references, script objects and bound functions keep one another alive. The fixtures
+ * clear their Lua globals before the script state is torn down.
  */
 #include "object/UIObjectBinder.h"
 
@@ -46,7 +47,7 @@
     {
         // Drops the script's hold on the object and on handler functions first, while the state
         // still runs; the fixture's own reference goes after that.
-        Run("obj = nil; got = nil; f = nil; g = nil");
+        Run("obj = nil; got = nil; f = nil; g = nil; handlers = nil");
         object->Release();
         ScriptTest::TearDown();
     }
@@ -66,27 +67,42 @@
 
     std::string Got() { return Eval("got").ToString("<none>"); }
 
+    // Answers got and empties it, for handlers that append to it. Run forgets the captured
+    // messages, so this first checks that there are none.
+    std::string TakeGot()
+    {
+        EXPECT_TRUE(capture.Take().empty());
+        const std::string text = Got();
+        Run("got = ''");
+        return text;
+    }
+
     UIObjectBinder& binder() { return *object->GetBinder(); }
 
     TestObject* object = nullptr;
 };
 
-// Each way of binding, with the handler's record of its arguments in the global got.
+// Each way of binding a handler. The body is script text that takes the object and the event's
+// arguments from the varargs, so that one body serves every way.
 struct BindingCase {
     const char* name;
     // A plain function pointer: the lambdas below capture nothing and reach the fixture through
     // the argument, hence its public members.
-    void (*bind)(UIObjectBinderTest& test);
+    void (*bind)(UIObjectBinderTest& test, const char* event, const std::string& body);
 };
 
-class ClickBindingTest : public UIObjectBinderTest,
-                         public testing::WithParamInterface<BindingCase> {};
-
-TEST_P(ClickBindingTest, AClickCallsTheHandlerWithTheObjectAndTheButton)
+class UIObjectBinderFormTest : public UIObjectBinderTest,
+                               public testing::WithParamInterface<BindingCase> {
+public:
+    // Binds the body to the event in the way under test.
+    void Bind(const char* event, const std::string& body) { GetParam().bind(*this, event, body); }
+};
+
+TEST_P(UIObjectBinderFormTest, AClickCallsTheHandlerWithTheObjectAndTheButton)
 {
     // Binding happens in the test body because the object and its script global exist only after
     // SetUp.
-    GetParam().bind(*this);
+    Bind("OnClick", "local o, b = ... got = o:GetID() .. ' ' .. b");
     EXPECT_TRUE(binder().HasHandler("OnClick"));
     Click(UIObject::kRightButton);
     EXPECT_EQ(Got(), "target 2");
@@ -94,28 +110,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Bindings, ClickBindingTest,
+    Bindings, UIObjectBinderFormTest,
     testing::Values(
         BindingCase{"ByName",
-                    [](UIObjectBinderTest& t) {
-                        t.Run(
-                            "handlers = {} function handlers.click(o, b) got = o:GetID() .. "
-                            "' ' .. b end");
-                        t.binder().BindFunction(
-                            "OnClick", "handlers.click");
+                    [](UIObjectBinderTest& t, const char* event, const std::string& body) {
+                        // One function per event, named after it, so that a test can bind
+                        // several events side by side.
+                        const std::string function = std::string("handlers.") + event;
+                        t.Run("handlers = handlers or {} function " + function + "(...) " +
+                              body + " end");
+                        t.binder().BindFunction(event, function.c_str());
                     }},
         BindingCase{"ByCode",
-                    [](UIObjectBinderTest& t) {
-                        // The text is run as a chunk without named parameters, so it takes the
-                        // object and the button from the varargs.
-                        t.binder().BindCode(
-                            "OnClick", "local o, b = ... got = o:GetID() .. ' ' .. b");
+                    [](UIObjectBinderTest& t, const char* event, const std::string& body) {
+                        // The text is run as a chunk without named parameters; this is why
+                        // every body reads the varargs.
+                        t.binder().BindCode(event, body.c_str());
                     }},
         BindingCase{"ByFunctionValue",
-                    [](UIObjectBinderTest& t) {
-                        t.Run(
-                            "obj:SetEvent('OnClick', function(o, b) got = o:GetID() .. ' ' "
-                            ".. b end)");
+                    [](UIObjectBinderTest& t, const char* event, const std::string& body) {
+                        t.Run(std::string("obj:SetEvent('") + event + "', function(...) " +
+                              body + " end)");
                     }}),
     [](const testing::TestParamInfo<BindingCase>& info) { return info.param.name; });
 
@@ -181,10 +196,10 @@
     EXPECT_EQ(capture.Take().size(), 2u); // the compile error, once per click
 }
 
-TEST_F(UIObjectBinderTest, AFailingHandlerReportsOnceAndTheNextHandlerStillRuns)
-{
-    binder().BindCode("OnClick", "error('boom')");
-    // BindCode has already connected the binder, so the log stands behind the failing handler, and
+TEST_P(UIObjectBinderFormTest, AFailingHandlerReportsOnceAndTheNextHandlerStillRuns)
+{
+    Bind("OnClick", "error('boom')");
+    // Binding has already connected the binder, so the log stands behind the failing handler, and
     // its entry proves that the raise went on past the error.
     EventLog log(*object); // attached after the binder
     Click();
@@ -194,12 +209,12 @@
     EXPECT_EQ(log.Take(), "click 1;");
 }
 
-TEST_F(UIObjectBinderTest, AFailingHandlerInsideAMethodEndsItsRaiseAndTheCallGoesOn)
+TEST_P(UIObjectBinderFormTest, AFailingHandlerInsideAMethodEndsItsRaiseAndTheCallGoesOn)
 {
     // obj:SetValue raises OnSetValue from inside the method's call, while the call holds obj.
     RegisterIntoTable(engine().ClassTableRef(TestObject::TypeName),
                       Def("SetValue", &UIObject::SetValue));
-    Run("obj:SetEvent('OnSetValue', function() error('refused') end)");
+    Bind("OnSetValue", "error('refused')");
     // Both statements are in one chunk: got is set only if the handler's error stops at the raise
     // and does not unwind the script that called SetValue.
     const std::vector<std::string> messages = Run("obj:SetValue(7) got = 'went on'");
@@ -237,6 +252,28 @@
     EXPECT_FALSE(binder().BindFunction("onclick", "f")); // names are case-sensitive
 }
 
+TEST_P(UIObjectBinderFormTest, ABindingReplacesCodeAndIsReplacedByIt)
+{
+    // Every body appends its own letter, so a replaced handler that still ran would show in got.
+    Run("got = ''");
+    binder().BindCode("OnClick", "got = got .. 'a'");
+    Bind("OnClick", "got = got .. 'b'");
+    Click();
+    EXPECT_EQ(Got(), "b");
+    binder().BindCode("OnClick", "got = got .. 'c'");
+    Click();
+    EXPECT_EQ(Got(), "bc");
+    // Unbinding from the engine side leaves nothing behind, neither this binding nor an earlier
+    // one.
+    Bind("OnClick", "got = got .. 'd'");
+    EXPECT_TRUE(binder().HasHandler("OnClick"));
+    binder().Unbind("OnClick");
+    EXPECT_FALSE(binder().HasHandler("OnClick"));
+    Click();
+    EXPECT_EQ(Got(), "bc");
+    EXPECT_TRUE(capture.Take().empty());
+}
+
 TEST_F(UIObjectBinderTest, BlankCodeBindsButRunsNothing)
 {
     EXPECT_TRUE(binder().BindCode("OnClick", "   "));
@@ -249,51 +286,49 @@
     EXPECT_TRUE(capture.Take().empty());
 }
 
-TEST_F(UIObjectBinderTest, EveryEventPushesItsArguments)
-{
-    // Joins a handler's arguments into one line. select('#') counts nils too, the object is
-    // replaced by its ID, and the rest go through tostring because table.concat takes only strings
-    // and numbers. For a mouse-down at 3,4 with button 1 and flags 9, n is 5 and got becomes
-    // "target 3 4 1 9".
-    const char* record = "local n = select('#', ...) local t = {...} t[1] = t[1]:GetID()"
-                         " for i = 2, n do t[i] = tostring(t[i]) end"
-                         " got = table.concat(t, ' ', 1, n)";
-    for (const char* name : {"OnMouseDown", "OnMouseUp", "OnMouseMove", "OnDblClick",
+TEST_P(UIObjectBinderFormTest, EachEventRunsItsOwnHandlerOnceWithItsArguments)
+{
+    // Each handler appends the name of the event it was bound to and its arguments, so a dispatch
+    // that ran another event's handler, or ran its own twice, gives a different text. select('#')
+    // counts nils too, the object is replaced by its ID, and the rest go through tostring because
+    // table.concat takes only strings and numbers. For a mouse-down at 3,4 with button 1 and
+    // flags 9, n is 5 and got becomes "OnMouseDown target 3 4 1 9;".
+    Run("got = ''");
+    for (const char* name : {"OnClick", "OnDblClick", "OnMouseDown", "OnMouseUp", "OnMouseMove",
                              "OnMouseEnter", "OnMouseHover", "OnMouseLeave", "OnEvent"})
-        binder().BindCode(name, record);
+        Bind(name, "local n = select('#', ...) local t = {...} t[1] = t[1]:GetID()"
+                   " for i = 2, n do t[i] = tostring(t[i]) end"
+                   " got = got .. '" + std::string(name) +
+                   " ' .. table.concat(t, ' ', 1, n) .. ';'");
+    Click(UIObject::kRightButton);
+    EXPECT_EQ(TakeGot(), "OnClick target 2;");
     bool handled = false;
+    object->DispatchDblClick({0, 0}, 2, handled);
+    EXPECT_EQ(TakeGot(), "OnDblClick target 2;");
     object->DispatchMouseDown({3, 4}, 1, 9, handled);
-    EXPECT_EQ(Got(), "target 3 4 1 9");
+    EXPECT_EQ(TakeGot(), "OnMouseDown target 3 4 1 9;");
     object->DispatchMouseUp({5, 6}, 2, 0, handled);
-    EXPECT_EQ(Got(), "target 5 6 2 0");
+    EXPECT_EQ(TakeGot(), "OnMouseUp target 5 6 2 0;");
     object->DispatchMouseMove({7, 8}, handled);
-    EXPECT_EQ(Got(), "target 7 8");
-    object->DispatchDblClick({0, 0}, 2, handled);
-    EXPECT_EQ(Got(), "target 2");
-    // The enter, hover and leave events all record just "target", so got is cleared before each;
-    // otherwise a handler that did not run would pass on the old text.
-    Run("got = nil");
+    EXPECT_EQ(TakeGot(), "OnMouseMove target 7 8;");
     object->DispatchMouseEnter();
-    EXPECT_EQ(Got(), "target");
-    Run("got = nil");
+    EXPECT_EQ(TakeGot(), "OnMouseEnter target;");
     object->DispatchMouseHover();
-    EXPECT_EQ(Got(), "target");
-    Run("got = nil");
+    EXPECT_EQ(TakeGot(), "OnMouseHover target;");
     object->DispatchMouseLeave();
-    EXPECT_EQ(Got(), "target");
+    EXPECT_EQ(TakeGot(), "OnMouseLeave target;");
     // Custom events share the one OnEvent handler, which receives the event's name ahead of its
     // value.
     object->RaiseCustomEvent("OnSelect", SNData(2.5));
-    EXPECT_EQ(Got(), "target OnSelect 2.5");
-    EXPECT_TRUE(capture.Take().empty());
-}
-
-TEST_F(UIObjectBinderTest, ValueHandlersConvertBothWays)
+    EXPECT_EQ(TakeGot(), "OnEvent target OnSelect 2.5;");
+}
+
+TEST_P(UIObjectBinderFormTest, ValueHandlersConvertBothWays)
 {
     // The handler gets the incoming value and its result replaces it: 21 is stored as 42, and
     // reading that 42 back yields "got 42" in out.
-    Run("obj:SetEvent('OnSetValue', function(o, v) return v * 2 end)"
-        "obj:SetEvent('OnGetValue', function(o, v) return 'got ' .. v end)");
+    Bind("OnSetValue", "local o, v = ... return v * 2");
+    Bind("OnGetValue", "local o, v = ... return 'got ' .. v");
     object->SetValue(SNData(21));
     EXPECT_EQ(object->value.ToNumber(), 42);
     SNData out;
@@ -301,11 +336,11 @@
     EXPECT_EQ(out.ToString(), "got 42");
 
     // a failing handler leaves the out value as it was; one that returns nothing gives nil
-    Run("obj:SetEvent('OnSetValue', function(o, v) error('no') end)");
+    Bind("OnSetValue", "error('no')");
     object->SetValue(SNData(1));
     EXPECT_EQ(object->value.ToNumber(), 42);
     EXPECT_EQ(capture.Take().size(), 1u);
-    Run("obj:SetEvent('OnSetValue', function(o, v) end)");
+    Bind("OnSetValue", "local o, v = ...");
     object->SetValue(SNData(1));
     EXPECT_TRUE(object->value.IsNil());
     // bound to a name that does not resolve: nothing runs, the out value stays
@@ -321,17 +356,17 @@
     EXPECT_EQ(object->value.ToString(), "plain");
 }
 
-TEST_F(UIObjectBinderTest, AHandlerMayUnbindItselfAndRebindWhileRaised)
+TEST_P(UIObjectBinderFormTest, AHandlerMayUnbindItselfAndRebindWhileRaised)
 {
     // Two clicks give a single "a": the handler removes its own binding during the first, and the
     // second finds none.
-    Run("obj:SetEvent('OnClick', function(o) got = (got or '') .. 'a' o:SetEvent('OnClick', nil) end)");
+    Bind("OnClick", "local o = ... got = (got or '') .. 'a' o:SetEvent('OnClick', nil)");
     Click();
     Click();
     EXPECT_EQ(Got(), "a");
     EXPECT_FALSE(binder().HasHandler("OnClick"));
-    Run("obj:SetEvent('OnClick', function(o) got = got .. 'b'"
-        " o:SetEvent('OnClick', function() got = got .. 'c' end) end)");
+    Bind("OnClick", "local o = ... got = got .. 'b'"
+                    " o:SetEvent('OnClick', function() got = got .. 'c' end)");
     Click();
     EXPECT_EQ(Got(), "ab"); // the new binding waits for the next click
     Click();
@@ -378,6 +413,35 @@
     Run("held = nil");
     EXPECT_FALSE(HandlerAlive()); // collected with the object and its binder
     EXPECT_EQ(Object::LiveCount(), live);
+}
+
+TEST_F(BinderLifetimeTest, AnUnboundOrReplacedFunctionIsLetGoWhileTheObjectLives)
+{
+    TestObject* o = TestObject::CreateInstance();
+    PushObject(state, o);
+    lua_setglobal(state, "held");
+    // Binds a new function that only the binder holds, and answers whether it is kept.
+    const auto bindFunction = [this] {
+        Run("local f = function(x) end weak.f = f held:SetEvent('OnClick', f)");
+        return HandlerAlive();
+    };
+    EXPECT_TRUE(bindFunction());
+    o->GetBinder()->Unbind("OnClick");
+    EXPECT_FALSE(HandlerAlive());
+
+    EXPECT_TRUE(bindFunction());
+    Run("held:SetEvent('OnClick', nil)");
+    EXPECT_FALSE(HandlerAlive());
+
+    // A binding of another kind takes the function's place and drops it as well.
+    EXPECT_TRUE(bindFunction());
+    EXPECT_TRUE(o->GetBinder()->BindCode("OnClick", "local x = 1"));
+    EXPECT_FALSE(HandlerAlive());
+
+    EXPECT_TRUE(bindFunction());
+    EXPECT_TRUE(o->GetBinder()->BindFunction("OnClick", "late.f"));
+    EXPECT_FALSE(HandlerAlive());
+    o->Release(); // held keeps the object until TearDown
 }
 
 TEST_F(BinderLifetimeTest, TheEngineReferenceOutlivesTheScriptObject)
